DrawShader and CopyBump give wrong results when the source and the destination are the same surface or the same bump map. Both write into memory that they still read from, so later pixels or entries are computed from values that the same call has already changed. A distortion drags pixels along, and a bump map copied a step to the right or downwards repeats its first entries. Both operations should give the result that the contents before the call imply, however the areas overlap. Calls with two different surfaces or bump maps must keep their present results.

ShadeArea sets up three row pointers for each row it draws: the row above, the row itself and the row below. All three point straight into src.Bits. The output pointer is computed from dest.Bits for row y + j, which is the middle one of those three rows. When src and dest are two surfaces this is fine. When they are the same surface, rows[1] and out are the same memory, and rows[0] is the row that the previous iteration has just written.

So an in-place draw mixes two kinds of input. The neighbours above and to the left are already filtered, while those to the right and below are still the old pixels. Take y = 10. The iteration with j = 1 writes row 11, and the iteration with j = 2 then reads row 11 through rows[0] and gets filtered pixels. Within one row, a kernel that puts all its weight on the left neighbour copies the first pixel further and further right instead of shifting the row by one pixel.

CopyBump has the same fault in a simpler form. It walks rows from r.Top to r.Bottom and columns from r.Left to r.Right, and copies each entry at once. If si and di are equal and the destination lies later in that order, an entry is overwritten before its own turn to be read. Take a bump map with one row of four entries whose x offsets are 1, 2, 3, 4, and copy the rectangle {0, 0, 2, 0} to top 0, left 1. The present loops give 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

For the bump map I choose the direction of the walk, as memmove does. The displacement from source to destination is the same for every entry, so one comparison settles it. If top is greater than r.Top, or top equals r.Top and left is greater than r.Left, the walk goes from the last entry to the first, in rows and in columns. In the example, entry 2 goes to position 3 first, then entry 1 to 2, then entry 0 to 1, which gives 1, 1, 2, 3. A copy of the whole source bump would also work, but it allocates memory where a change of order is enough.

Reversing both loops together also covers a diagonal move. With top greater than r.Top and left smaller than r.Left, the destination entry is in a later row, so a backward walk has already read it when it is overwritten. For a move upwards, or to the left within the same row, the forward walk is already right and stays. Entries with -128 in either byte are still skipped, and since each entry is read before anything lands on it, that check also sees the value from before the call. The comparison uses the rectangle after BumpRect has cut it, because the destination is computed from that same r.

A change of direction cannot help the shader. Its neighbourhood reaches one pixel to every side, so whichever way the loops run, some neighbour has already been drawn. It needs copies. I keep two rows: the source row as it was before it was drawn, and the one above it. The row below has not been written yet when a row is drawn, so it can be read from the surface itself. Copying the whole area would be simpler to describe, but two rows are enough and the memory then does not grow with the height of the area.

The copies start at column 0, so that the same column index works for surface rows and copied rows. They hold x + d.Right - d.Left pixels. The last column drawn is x + d.Right - 2 - d.Left, and its right neighbour is one further, which is the last pixel of the copy. With x = 10 and a kernel area from 0 to 31, the copy has 41 pixels, columns 0 to 40, and the last column drawn is 39. Before the loop I copy row y, because the first row drawn is y + 1 and it needs row y as the row above.

I detect the in-place case by comparing src.Bits with dest.Bits, since shared pixel memory is exactly what matters. For two different surfaces the vectors stay empty and the three pointers are the same as today. The effect drawing passes a separate scratch surface as the source, so its results probably do not change. In CopyBump, backward is false unless si equals di, so copies between two bump maps keep their order too.

The header describes the source of DrawShader as a different surface. That stays a sound recommendation, because an in-place draw now pays for one row copy per row, but passing the same surface gives the correct result. Only std::vector is new in this code, so I include its header here instead of relying on another one.

Tests should draw a shader onto its own source and compare the pixels with a draw from an untouched second surface holding the same picture. A shader whose kernels lean to the upper left would expose both kinds of stale input. For CopyBump, the four-entry row above is a good first case, followed by moves downwards, upwards, to the left and diagonally with overlap, each checked against a copy taken from a second bump map with the same contents. One of these should include a -128 entry inside the overlap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "data/FileFolder.h"
 #include "data/JpegPNG.h"
@@ -136,14 +137,31 @@
 void ShadeArea(const TSurfaceShader& shader, const TSurface& src, TSurface& dest, int32_t x,
                int32_t y, const TRect& d, const uint32_t masks[3], const int32_t shifts[3],
                uint32_t keep) {
+    const auto sourceRow = [&](int32_t line) {
+        return reinterpret_cast<const Pixel*>(src.Bits +
+                                              static_cast<ptrdiff_t>(line) * src.Pitch);
+    };
+    // Drawn onto its own source, a row would be filtered from neighbours above and to the left
+    // that are filtered already. The row being drawn and the one above it are then read from
+    // copies made before they changed; the row below is still untouched.
+    const bool inPlace = src.Bits == dest.Bits;
+    // The copies start at column 0, so one column index fits them and the surface; the last
+    // neighbour read is column x + d.Right - d.Left - 1.
+    const int32_t copied = x + d.Right - d.Left;
+    std::vector<Pixel> above, current;
+    if (inPlace) current.assign(sourceRow(y), sourceRow(y) + copied);
     // Rows run from d.Top + 1 to d.Bottom - 2 and columns likewise, so every neighbour a kernel
     // reads lies inside d.
     for (int32_t row = d.Top + 1; row <= d.Bottom - 2; ++row) {
         const int32_t j = row - d.Top;
-        const Pixel* rows[3];
-        for (int32_t r = 0; r < 3; ++r)
-            rows[r] = reinterpret_cast<const Pixel*>(
-                src.Bits + static_cast<ptrdiff_t>(y + j + r - 1) * src.Pitch);
+        const Pixel* rows[3] = {sourceRow(y + j - 1), sourceRow(y + j), sourceRow(y + j + 1)};
+        if (inPlace) {
+            // The last row's copy becomes the row above; this row is copied before it is drawn.
+            above.swap(current);
+            current.assign(rows[1], rows[1] + copied);
+            rows[0] = above.data();
+            rows[1] = current.data();
+        }
         auto* out =
             reinterpret_cast<Pixel*>(dest.Bits + static_cast<ptrdiff_t>(y + j) * dest.Pitch);
         for (int32_t col = d.Left + 1; col <= d.Right - 2; ++col) {
@@ -238,7 +256,8 @@
 
 // Each bump entry is two signed bytes, x then y offset, at Rows[y][x * 2]. Source entry (x, y)
 // goes to (left + x - r.Left, top + y - r.Top); destination positions outside the bump are skipped
-// one by one.
+// one by one. src and dest may name the same bump, with overlapping rectangles: the entries
+// copied are those from before the call.
 void TSurfEngine::CopyBump(const std::string& src, const std::string& dest, const TRect* rect,
                            int32_t top, int32_t left) {
     const int32_t si = FindBump(src), di = FindBump(dest);
@@ -247,10 +266,18 @@
     TBump& d = Bumps[static_cast<size_t>(di)];
     TRect r;
     if (!BumpRect(s, rect, r)) return;
-    for (int32_t y = r.Top; y <= r.Bottom; ++y) {
+    // Within one bump, a destination further down, or further right in the same row, is filled
+    // from the last entry to the first, so that each entry is read before it is overwritten.
+    // Example: 1 2 3 4 with the first three copied one to the right gives 1 1 2 3.
+    const bool backward = si == di && (top > r.Top || (top == r.Top && left > r.Left));
+    const int32_t rowCount = r.Bottom - r.Top + 1;
+    const int32_t colCount = r.Right - r.Left + 1;
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const int32_t y = backward ? r.Bottom - row : r.Top + row;
         const int64_t dy = int64_t{top} + y - r.Top;
         if (dy < 0 || dy >= d.Height) continue;
-        for (int32_t x = r.Left; x <= r.Right; ++x) {
+        for (int32_t col = 0; col < colCount; ++col) {
+            const int32_t x = backward ? r.Right - col : r.Left + col;
             const int64_t dx = int64_t{left} + x - r.Left;
             if (dx < 0 || dx >= d.Width) continue;
             const int8_t* e = &s.Rows[static_cast<size_t>(y)][static_cast<size_t>(x) * 2];
